The "EM R Src" tests show a held key being released by Clk1, MG2 and the sustain pedal on Trg1, but not by Clk2, MG1, S/H or the modulation wheel on Trg2. A mistake in how one of those reaches the envelope release would go unnoticed. There is also no test that a held key keeps sounding when its release source is "off", when its next cycle has not come yet, or when the controller movement should not fire it. Please cover both sides, and keep the existing release checks as strict as they are.

The release tests strike key 60 at sample 4410, render 44100 samples and measure the left channel around the moment when the trigger's cause happens. The 441 samples before that moment must have an RMS above 0.02. Everything from `kPeriod + 441` samples after it must stay below a thousandth of the held level. That is a sound way to see a release, and I want to keep it exactly as it is.

What is thin is the list of sources. The parameter values are Clk1 at a quarter, MG2 at 2 Hz, and Trg1 listening to controller 64. Clk2, MG1, S/H and Trg2 never appear as `kEnvReleaseSource`. The GEG side of the program probably reads the same trigger list, but the envelope release is a separate consumer, so a wrong index or a missed source there could leave the GEG cases green.

The second weakness is that each release case is positive: some cause happens and the key dies. The check just before the cause does catch an early release, but only up to that sample. Nothing holds a key through a whole render and asks that it still sounds at the end, so a release step that listened to the wrong source could slip through whenever the right source happened to fire at the same time.

For the positive side I add rows to the existing `ReleaseTrigger` suite, because the fixture and its assertions already say what I need. Clk2 at "1/4" shares the timing of Clk1: at 120 beats a minute a quarter is 22050 samples, so the cycle after the one at 0 starts at 22050. MG1 at 2 Hz has a period of 44100 / 2, which is also 22050 samples.

S/H goes with MG2 instead. The comment on the MG2 case counts 500 control periods of 44 samples, which puts the second cycle at 22000, and I expect S/H at 2 Hz to follow the same count. Using 22050 for it would move the held window 50 samples later, so part of that window could fall after the release. The exact value keeps the check honest.

Take MG1 as a worked example. Today no row selects it, so a render with "MG1" as the release source is never made. With the new row, the held level is taken over samples 21609 to 22050 and must exceed 0.02. The quiet stretch starts at 22050 + 44 + 441, which is 22535, and runs to the end of the render. A cycle start that the plug-in notices one control period later still fits inside that margin, just as it does for Clk1.

Trg2 gets a slightly richer row. The wheel goes to 63 at sample 8820 and to 64 at sample 17640, with 17640 as the expected release. If 63 already fired, the key would be long gone by the window from 17199 to 17640 and the 0.02 check would fail. If 64 did not fire, the tail would still be loud. One row therefore pins the boundary from both sides, on the understanding that the wheel fires from 64 upwards.

For the negative side I use a separate suite, `HeldKey`, rather than a special value in the `release` field. A row with a negative sample meaning "never" would need a branch in the release test and would make its assertions conditional. A second small struct without that field says plainly that no release is expected, and the release test stays a straight line.

The "off" row runs nearly everything that could release a key: both clocks at a quarter, all three generators at 2 Hz, a pedal press at 17640 and a wheel movement at 22050. With `kEnvReleaseSource` at "off", none of these may touch the envelope. Setting "off" explicitly matters, because the test should not rest on whatever value the plain patch gives that parameter.

The MG2 row at 0.5 Hz covers a source that is selected but whose next cycle is still to come. The period is 88000 samples, almost twice the render length, so the only cycle start inside the render is the one at 0, well before the key is struck. Clk1 ticks at 22050 meanwhile and must be ignored. I prefer this to a half-note clock, whose next cycle would fall exactly at sample 44100, too close to the end of the render to be a clean negative.

The controller rows cover three movements that should not fire: a pedal message of value 0, a wheel movement while Trg1 listens to controller 64, and a wheel that goes up to 63, back to 10 and up to 63 again. The last one complements the positive Trg2 row, since it shows that repeated rises below the middle do not add up to a trigger.

The assertion for these rows compares two windows of 441 samples, one ending at 17640 and one ending at the last sample. The first must exceed 0.02, the same floor that the release test uses. The second must exceed half of the first. I do not ask for equality, because 441 samples hold only about two and a half periods of key 60, so the RMS depends somewhat on where the window starts in the waveform. A released key falls far below half, and nothing strikes it again, so the final window is enough.

Both suites need the same render: a fresh settings folder, the patched plug-in, the note followed by the case's events, and a playing transport. I move that into `RenderHeldKey` and name the strike, the length and the window as constants, so the two tests cannot drift apart. The helper returns a value, so it cannot use `ASSERT_TRUE`. It returns an empty buffer when loading fails, and each test stops on that before any index arithmetic. `LoadPatched` already fails the calling test in that situation, so the reason is still reported.

I leave Sng and Mlt out of the release rows. They are caused by key strikes, so the struck key may itself be the trigger, and what should then happen to that key is a question about the instrument's definition that I would have to check first. The event lists also stay in ascending order after the strike, because the transport expects events in order. The opening comment gains a few words so that it also covers the key that sounds on.

@@ -1,6 +1,6 @@
 // Every trigger source fires when its definition says, seen through the loaded plug-in: as
 // "GEG Src" it starts the GEG, whose level opens the effect path's amplifier ("VCA1 GEG") on a
-// steady host input; as "EM R Src" it releases a held key.
+// steady host input; as "EM R Src" it releases a held key, which sounds on without a cause.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 constexpr int kGegDelay = 220;
 // "Final" 0.25 centred: 0.25 of the effect path on each side.
 constexpr double kFinalGain = 0.25;
+// The held key of the release tests: struck at 0.1 s in a render of 1 s, its level measured
+// over 10 ms.
+constexpr int kStrike = 4410;
+constexpr int kHeldFrames = 44100;
+constexpr int kWindow = 441;
 
 vtest::MidiEvent Note(int at, int key)
 {
@@ -137,11 +142,28 @@
                          [](const ::testing::TestParamInfo<TriggerCase>& p)
                          { return std::string(p.param.name); });
 
+// A key struck at kStrike and never let go, with the later events after it. Empty when the
+// plug-in does not load (LoadPatched has failed the test then).
+vtest::StereoBuffer RenderHeldKey(const std::vector<vtest::Setting>& patch,
+                                  const std::vector<vtest::MidiEvent>& later)
+{
+    vtest::ScopedConfigHome home;
+    auto plugin = vtest::LoadPatched(kRate, patch);
+    if (!plugin)
+    {
+        return {};
+    }
+    std::vector<vtest::MidiEvent> events = {Note(kStrike, 60)};
+    events.insert(events.end(), later.begin(), later.end());
+    vtest::HostTransport transport(kRate, kTempo);
+    return transport.Render(*plugin, kHeldFrames, 512, events);
+}
+
 struct ReleaseCase
 {
     const char* name;
     std::vector<vtest::Setting> patch;
-    std::vector<vtest::MidiEvent> events; // after the note at 4410
+    std::vector<vtest::MidiEvent> events; // after the note at kStrike
     double release;                       // sample where the trigger's cause happens
 };
 
@@ -153,20 +175,15 @@
 TEST_P(ReleaseTrigger, ReleasesTheHeldKey)
 {
     const ReleaseCase& c = GetParam();
-    vtest::ScopedConfigHome home;
-    auto plugin = vtest::LoadPatched(kRate, c.patch);
-    ASSERT_TRUE(plugin);
-    std::vector<vtest::MidiEvent> events = {Note(4410, 60)};
-    events.insert(events.end(), c.events.begin(), c.events.end());
-    vtest::HostTransport transport(kRate, kTempo);
-    const vtest::StereoBuffer out = transport.Render(*plugin, 44100, 512, events);
+    const vtest::StereoBuffer out = RenderHeldKey(c.patch, c.events);
+    ASSERT_FALSE(out.left.empty());
 
     // Loud over the 10 ms before the trigger, quiet from 10 ms after it on ("Damp" ends the
     // note within a few milliseconds).
     const auto at = static_cast<std::size_t>(c.release);
-    const double held = vtest::Rms(out.left, at - 441, at);
+    const double held = vtest::Rms(out.left, at - kWindow, at);
     EXPECT_GT(held, 0.02);
-    EXPECT_LT(vtest::Rms(out.left, at + kPeriod + 441, out.left.size()), held * 1e-3);
+    EXPECT_LT(vtest::Rms(out.left, at + kPeriod + kWindow, out.left.size()), held * 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,13 +191,78 @@
     ::testing::Values(
         // Quarters at 120 beats a minute: the first cycle starts at 0, the next at 22050.
         ReleaseCase{"Clk1Quarter", {{kEnvReleaseSource, "Clk1"}, {kClk1Source, "1/4"}}, {}, 22050},
-        // MG2 at 2 Hz: 500 control periods, the second cycle at 22000.
+        ReleaseCase{"Clk2Quarter", {{kEnvReleaseSource, "Clk2"}, {kClk2Source, "1/4"}}, {}, 22050},
+        // MG1 at 2 Hz: 22050 samples a cycle.
+        ReleaseCase{"Mg1", {{kEnvReleaseSource, "MG1"}, {kMg1Freq, "2"}}, {}, 22050},
+        // MG2 and S/H at 2 Hz: 500 control periods, the second cycle at 22000.
         ReleaseCase{"Mg2", {{kEnvReleaseSource, "MG2"}, {kMg2Freq, "2"}}, {}, 22000},
+        ReleaseCase{"Sh", {{kEnvReleaseSource, "S/H"}, {kShFreq, "2"}}, {}, 22000},
         // The sustain pedal's press, which holds the key for a note-off, releases it here.
         ReleaseCase{"Trg1Pedal",
                     {{kEnvReleaseSource, "Trg1"}, {kTrg1Source, "64"}},
                     {Cc(17640, 64, 127)},
+                    17640},
+        // The modulation wheel just below the middle leaves the key alone; 64 releases it.
+        ReleaseCase{"Trg2Wheel",
+                    {{kEnvReleaseSource, "Trg2"}, {kTrg2Source, "1"}},
+                    {Cc(8820, 1, 63), Cc(17640, 1, 64)},
                     17640}),
     [](const ::testing::TestParamInfo<ReleaseCase>& p) { return std::string(p.param.name); });
 
+struct HoldCase
+{
+    const char* name;
+    std::vector<vtest::Setting> patch;
+    std::vector<vtest::MidiEvent> events; // at 17640 or later
+};
+
+class HeldKey : public ::testing::TestWithParam<HoldCase>
+{
+};
+
+// Without a cause of its release source the key sounds to the end of the render. A released
+// key does not come back, so the last 10 ms tell.
+TEST_P(HeldKey, SoundsOnWithoutACause)
+{
+    const HoldCase& c = GetParam();
+    const vtest::StereoBuffer out = RenderHeldKey(c.patch, c.events);
+    ASSERT_FALSE(out.left.empty());
+
+    const double held = vtest::Rms(out.left, 17640 - kWindow, 17640);
+    EXPECT_GT(held, 0.02);
+    const std::size_t end = out.left.size();
+    // Half leaves room for where the window falls in the waveform.
+    EXPECT_GT(vtest::Rms(out.left, end - kWindow, end), held * 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HeldKey,
+    ::testing::Values(
+        // Clocks, generators and controllers all fire, but none is chosen.
+        HoldCase{"Off",
+                 {{kEnvReleaseSource, "off"},
+                  {kClk1Source, "1/4"},
+                  {kClk2Source, "1/4"},
+                  {kMg1Freq, "2"},
+                  {kMg2Freq, "2"},
+                  {kShFreq, "2"},
+                  {kTrg1Source, "64"},
+                  {kTrg2Source, "1"}},
+                 {Cc(17640, 64, 127), Cc(22050, 1, 127)}},
+        // MG2 at 0.5 Hz: a cycle starts at 0, before the key, and the next only at 88200.
+        // The quarters of Clk1 are not its business.
+        HoldCase{"Mg2NextCycleLater",
+                 {{kEnvReleaseSource, "MG2"}, {kMg2Freq, "0.5"}, {kClk1Source, "1/4"}},
+                 {}},
+        HoldCase{"Trg1PedalUp",
+                 {{kEnvReleaseSource, "Trg1"}, {kTrg1Source, "64"}},
+                 {Cc(17640, 64, 0)}},
+        HoldCase{"Trg1OtherController",
+                 {{kEnvReleaseSource, "Trg1"}, {kTrg1Source, "64"}},
+                 {Cc(17640, 1, 127)}},
+        HoldCase{"Trg2BelowTheMiddle",
+                 {{kEnvReleaseSource, "Trg2"}, {kTrg2Source, "1"}},
+                 {Cc(17640, 1, 63), Cc(22050, 1, 10), Cc(26460, 1, 63)}}),
+    [](const ::testing::TestParamInfo<HoldCase>& p) { return std::string(p.param.name); });
+
 } // namespace
